The arrow preview test is meant to fail when the control draws a blank picture, but a blank picture in a non-grey colour passes. It also checks the size of only one of its three pictures. Make both checks reliable, so that a missing arrow is noticed.

The comment in PreviewTurnsTheArrowByTheAngles promises that not every pixel is alike, but the check works on bytes. It counts how many bytes of clamped0 equal clamped0[0] and expects that count to differ from the size. Each pixel is three bytes, so the count says something about pixels only when the three bytes of the colour are equal. Take a picture filled with the single colour 0x20, 0x40, 0x60. Its 45 * 45 * 3 = 6075 bytes contain 0x20 exactly 2025 times, so the present check passes although nothing is drawn. A uniform picture of 0xEE bytes gives a count of 6075 and is caught.

The size check has a similar gap, because it covers only unclamped. An empty clamped90 would still fail the equality with unclamped. An empty clamped0, however, satisfies EXPECT_NE(unclamped, clamped0), since an empty vector differs from a full one, and clamped0[0] then reads past the end. I want the size asserted for all three pictures before any of them is compared or indexed.

For the blank picture I compare the vector with itself shifted by one pixel. If every byte equals the byte three places earlier, every pixel equals the first one. With the 0x20, 0x40, 0x60 picture, IsFlat answers true and the test fails, as it should. Counting whole pixels equal to the first would also work, but it needs an index loop, whereas std::equal states the condition directly. A vector shorter than one pixel counts as flat, which keeps begin() + 3 valid. Both std::count and std::equal belong to the algorithm header, which is not among the standard headers at the top and probably arrives through another include, so I include it directly.

The helper itself needs pinning down, because a mistake in it would hide the same fault again. Two pixels of 1, 2, 3 must be flat, although their bytes differ among themselves, and changing the last byte to 4 must make the answer false. The real picture should still pass, since a rendered arrow probably differs from its background in whole pixels too. The comparisons between the angle settings stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +91,12 @@
                 out.insert(out.end(), image->pixelAddress(x, y), image->pixelAddress(x, y) + 3);
         return out;
     }
+    // Whether every pixel (three bytes) of a picture is like the first one.
+    static bool IsFlat(const std::vector<std::uint8_t>& picture)
+    {
+        // Each byte against the same channel of the pixel before: the channels of one colour may differ.
+        return picture.size() < 3 || std::equal(picture.begin() + 3, picture.end(), picture.begin());
+    }
     // The defaults library is read from and kept in the documents folder: a home of the test's own.
     dmxtest::TempHome home;
     std::unique_ptr<DimenEditorPrefs> prefs;
@@ -100,11 +107,14 @@
     const auto unclamped = Preview(0, 0, false);
     const auto clamped90 = Preview(90, 0, true);
     const auto clamped0 = Preview(0, 0, true);
-    ASSERT_EQ(unclamped.size(), 45u * 45u * 3u);
+    for (const auto* picture : {&unclamped, &clamped90, &clamped0})
+        ASSERT_EQ(picture->size(), 45u * 45u * 3u);
     EXPECT_EQ(unclamped, clamped90);
     EXPECT_NE(unclamped, clamped0);
-    // Something was drawn: not every pixel alike.
-    EXPECT_NE(std::count(clamped0.begin(), clamped0.end(), clamped0[0]), static_cast<long>(clamped0.size()));
+    // Something was drawn: not every pixel alike.  One colour all over is flat even when its bytes differ.
+    EXPECT_TRUE(IsFlat({1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(IsFlat({1, 2, 3, 1, 2, 4}));
+    EXPECT_FALSE(IsFlat(clamped0));
 
     // Painted on the screen, and turned by a drag with the handled answers.
     DimenAnimDirectionControl c("Move", qrRect(10, 10, 55, 55), root.get(), 10219, 0, 0, true);
